When a headset loses power or drops off the network without closing its TCP connection, and the connection is quiet at that moment, the engine's side stays open with nothing to tell it that the peer is gone. The listener asks for no TCP keepalive, so accepted connections start with it off. Connections accepted from the engine's listening socket, dual-stack or IPv4, should notice an unreachable quiet peer by themselves and fail after about two minutes. If the system refuses any keepalive setting, the engine should still listen and write an info line saying so.

Both listening sockets are prepared the same way today: SO_REUSEADDR is set, the address is bound, and listen is called. The dual-stack one also clears IPV6_V6ONLY. Neither asks for SO_KEEPALIVE, which is off by default, so a connection accepted from either socket starts with keepalive off.

That matters for a peer that vanishes instead of closing. A headset that is switched off abruptly sends neither FIN nor RST. If the engine has no data in flight to it, TCP has nothing to retransmit and therefore no timer that could fail. A blocked read simply keeps waiting, and whatever the engine holds for that connection stays held.

The listening socket is the right place for the setting. On Linux, SO_KEEPALIVE and the TCP keepalive timings are inherited by the socket that accept returns, so setting them once before listen covers the connections that arrive later. The alternative is to set them after each accept, but that belongs to the code that accepts, and it would have to be repeated wherever that happens. It still has to be checked that the accepting code does not already set its own keepalive values. If it does, its values win, because they are applied later to the accepted socket.

SO_KEEPALIVE alone is not enough. The usual Linux default waits two hours before the first probe, which is far too long for an interactive device. I therefore also set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 6. A dead peer is then given up 60 + 6 * 10 = 120 seconds after it was last heard from, and a healthy idle connection costs one small probe per minute.

Take a headset that loses power at second 0 on an idle connection. With the present code, SO_KEEPALIVE is 0 on the accepted socket, no probe is ever sent, and the engine's read is still waiting an hour later. With the new code, probes go out at seconds 60, 70, 80, 90, 100 and 110. None is answered, so at second 120 the kernel drops the connection and the read normally fails with ETIMEDOUT.

A short outage is tolerated. Suppose the same headset is unreachable only from second 50 to second 95. The probes at 60, 70, 80 and 90 are lost, the one at second 100 is answered, and the connection carries on with its idle timer restarted. I chose six probes instead of two or three for this reason, since wireless links drop out for some seconds fairly often.

I considered TCP_USER_TIMEOUT as well, because it also limits how long unacknowledged data may stay outstanding. I leave it out because it can also end a connection whose peer is reachable but has stopped reading for a while, which is a different decision. When data is in flight, the normal retransmission limit already ends the connection eventually. The silent case is the one with no limit at all, and keepalive addresses exactly that.

A refused keepalive option must not stop the engine from listening. The other setup steps return failure(), and doing that here would be harmful: the dual-stack attempt would be abandoned, the IPv4 attempt would most likely meet the same refusal, and the engine would have no listener because of a convenience setting. So request_keepalive returns nothing. It writes an info line with the option's name and the system's text, and goes on to the next option.

Each option is independent of the others. If TCP_KEEPIDLE were refused, for example, the info line would read "keepalive option TCP_KEEPIDLE not set: " followed by the errno text, and the other three options would still be applied. Detection would then start after the system's own idle time, which is slower than intended but still better than no detection. The error text is taken from errno before the log line is formatted, so the formatting cannot overwrite it.

The order inside each listen function matters too. I request keepalive after bind has succeeded and before listen. Placing it after bind means that a port which is already taken produces no keepalive lines for a socket that is about to be thrown away. Placing it before listen means that a client connecting immediately after listen cannot complete its handshake on a socket that lacks the options.

Four more integer options would mean four more copies of the same setsockopt call with a named local variable for the value. A small set_int_option helper takes the value directly, and SO_REUSEADDR and IPV6_V6ONLY can use it too, with the same values 1 and 0 as now. It makes no other call after setsockopt, so errno is still intact when failure() reads it. The keepalive options sit in a small table beside the backlog constants, which keeps the names used in the log line next to the values. The opening comment says that each failing step returns the errno text, so it needs to mention keepalive as the exception.

Callers keep the same functions, signatures and results. The lifecycle code still passes the configured port to open_listener and gets a BoundListener back. What does change is that a quiet connection to an unreachable peer now ends with an error where it used to stay open. The code that reads connections probably treats a read error as a disconnect already, but that should be confirmed. It is also worth checking whether a headset that sleeps with its radio off for longer than two minutes is expected to keep its connection.

A test can call open_listener(0), read SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT back with getsockopt, and expect a nonzero value, 60, 10 and 6. The more valuable check connects a loopback client, accepts it and reads the same four values from the accepted descriptor, because the whole design depends on inheritance. Listening through the IPv4 socket deserves the same check where a machine without IPv6 is available. Waiting out a real 120-second timeout does not belong in a unit test.

@@ -2,8 +2,10 @@
  * Opens the engine's listening TCP socket. listen_on_port first tries one IPv6 socket with
  * IPV6_V6ONLY cleared, so IPv4 peers arrive on it as mapped addresses, and otherwise falls back to
  * an IPv4 socket on all addresses. open_listener tries the configured port and then port 0, and
- * reads back the port actually bound through local_port. Each failing step returns the errno text,
- * and a half-set-up Socket closes its descriptor as it goes out of scope.
+ * reads back the port actually bound through local_port. Both kinds of socket ask for TCP keepalive,
+ * which the accepted connections inherit, so that a silent peer that has vanished is noticed. A
+ * refused keepalive option is only logged; every other failing step returns the errno text, and a
+ * half-set-up Socket closes its descriptor as it goes out of scope.
  */
 #include "net/tcp_listener.h"
 
@@ -11,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -24,17 +27,55 @@
 constexpr int dual_stack_backlog = 64;
 constexpr int ipv4_backlog = 128;
 
+// A connection that has been silent for the idle time is probed at each interval, and the system
+// drops it once this many probes in a row stay unanswered: 60 + 6 * 10 = 120 seconds after the
+// peer was last heard from. Six probes let a headset survive a short loss of its network.
+constexpr int keepalive_idle_seconds = 60;
+constexpr int keepalive_interval_seconds = 10;
+constexpr int keepalive_probes = 6;
+
+struct KeepaliveOption {
+    int level;
+    int name;
+    int value;
+    const char* label; // the option's name for the log
+};
+
+constexpr KeepaliveOption keepalive_options[] = {
+    {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+    {IPPROTO_TCP, TCP_KEEPIDLE, keepalive_idle_seconds, "TCP_KEEPIDLE"},
+    {IPPROTO_TCP, TCP_KEEPINTVL, keepalive_interval_seconds, "TCP_KEEPINTVL"},
+    {IPPROTO_TCP, TCP_KEEPCNT, keepalive_probes, "TCP_KEEPCNT"},
+};
+
 // Reads errno, so it must be called straight after the failing system call, before anything else
 // can overwrite it.
 std::expected<Socket, std::string> failure() {
     return std::unexpected(system_error_text(errno));
 }
 
+// On false, errno still holds the reason, so failure() may follow directly.
+bool set_int_option(const Socket& socket, int level, int name, int value) {
+    return ::setsockopt(socket.fd(), level, name, &value, sizeof value) == 0;
+}
+
 // A quick restart must get its port back while old connections sit in TIME_WAIT. Never
 // SO_REUSEPORT: a second engine must not share the port.
 bool allow_address_reuse(const Socket& socket) {
-    int on = 1;
-    return ::setsockopt(socket.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0;
+    return set_int_option(socket, SOL_SOCKET, SO_REUSEADDR, 1);
+}
+
+// Accepted connections inherit these options from the listening socket, so this must run before
+// listen: a client may connect right after it. An engine without keepalive is still useful, so a
+// refused option is logged and the system's default stays in force for it.
+void request_keepalive(const Socket& socket) {
+    for (const KeepaliveOption& option : keepalive_options) {
+        if (set_int_option(socket, option.level, option.name, option.value))
+            continue;
+        // Taken before the formatting below can overwrite errno.
+        std::string error = system_error_text(errno);
+        log_info(fmt::format("keepalive option {} not set: {}", option.label, error));
+    }
 }
 
 std::expected<Socket, std::string> listen_dual_stack(std::uint16_t port) {
@@ -43,8 +84,7 @@
         return failure();
     // Clearing IPV6_V6ONLY lets this single socket take IPv4 connections as well; if the system
     // refuses, the whole dual-stack attempt fails and the IPv4 socket is tried instead.
-    int off = 0;
-    if (::setsockopt(socket.fd(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0)
+    if (!set_int_option(socket, IPPROTO_IPV6, IPV6_V6ONLY, 0))
         return failure();
     if (!allow_address_reuse(socket))
         return failure();
@@ -54,6 +94,7 @@
     address.sin6_port = htons(port);
     if (::bind(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         return failure();
+    request_keepalive(socket);
     if (::listen(socket.fd(), dual_stack_backlog) != 0)
         return failure();
     return socket;
@@ -71,6 +112,7 @@
     address.sin_port = htons(port);
     if (::bind(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         return failure();
+    request_keepalive(socket);
     if (::listen(socket.fd(), ipv4_backlog) != 0)
         return failure();
     return socket;
